When a check on archive kinds fails, the output often hides the cause. A refused read does not say which request went wrong, a failed archive test prints no reason, and status codes are left out of the messages. A fixture archive that could not be built still goes on to detection and causes a second, misleading failure.

Failures here should name the case, the code and the message, and a broken fixture should stop its test. Please also cover an empty entry name on a zeb kind, a zero ceiling on an unknown kind, a read with kind 6, and the text of the extracted file.

These tests check mostly the right things, but they report badly when something breaks. For code whose job is to choose a reader and refuse the rest with specific codes and messages, the failure output is most of what a maintainer has to work with. I want that output to identify the case and give the reason without a debugger.

The refusal loop is the weakest spot. It walks a table of `readAnyEntry` results and checks `failed()`, the code and the message, but no assertion carries a label. All rows share the same source lines, so the reported line number does not tell me which row failed. The first check is also an `ASSERT_TRUE`, so a row that unexpectedly succeeds ends the test and hides the rows after it.

Codes are a second problem. `StatusCode` is a scoped enum, and I know of no gtest printer for it, so a mismatch is probably shown as raw bytes. `ArchiveKind` has the same trouble in the detection loop. Elsewhere the tests stream only `failure().message`, which leaves out the code. The check on `testAnyArchive` for a zeb streams nothing at all, so a failure there says only that `hasValue()` was false.

The third problem is how broken fixtures spread. Each builder checks its result with `EXPECT_TRUE` and then returns the path regardless. The detection table expects a missing file to give `ArchiveKind::unknown`, so an archive that was never written will look like a detection error.

Take `makeTarNamed(L"tgz.zip", true)` and suppose `createTar` fails without leaving a file. Today the builder records that failure, and the loop then calls `detectArchiveKind` on the path, gets `unknown`, and reports a second mismatch against `tarGz`. With the new check the builder's failure names `tgz.zip`, its code and its message, and the test stops before the loop runs.

I can get that stop from `HasFailure()`, which gtest's test class already offers. Checking it after the table is built also catches a failed `writeText` or `writeFile`, because their assertions return only from the helper and not from the test. Putting `ASSERT_*` inside the builders would not work, since a fatal assertion needs a function returning void and these return a `std::wstring`. Turning the path into an output parameter would make the table initialisers clumsy for no gain.

For the wording I add a small set of `described` overloads. One gives a failure as its code word, number and message, using `statusCodeWord`, which the engine already declares. One gives a kind by name and number, because `archiveKindName` answers "unknown" for 0 as well as for 6 and 255, and the number is what separates them. One lists the entry paths of a listing, so that a wrong entry count shows what was actually there.

On top of these I add a `succeeded` helper that returns a gtest `AssertionResult`. It replaces the repeated pairing of `hasValue()` with a streamed message, and it makes it hard to forget the reason, as the `testAnyArchive` check did. I considered a `PrintTo` overload for each enum, but gtest finds it by argument-dependent lookup, so it would have to sit in `tolzeb` itself and not in the unnamed namespace. There it could clash with the same function in another test file, so local helpers are safer.

In the detection loop I set a `SCOPED_TRACE` with the path and replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. No check is loosened, because an error from `detectArchiveKind` still fails the test. The difference is that the remaining cases run too, which shows whether one format is broken or all of them. The comment above the loop mentions the ASSERT, so it has to change as well.

The refusal table gets a `request` text per row, which the loop puts in a trace. Suppose the `ArchiveKind(9)` row came back with `io_failure`. Today that gives a code mismatch with no row named, plus a message mismatch if the text differs. Under the new lines the trace says it is kind 9, and the assertion prints the expected failure with code 7 and the not-an-archive text, followed by the actual one with code 5 and its own message.

While I am in that table, it is worth completing the refusals it implies. It has an empty name only together with an unknown kind and a zero ceiling, and a zero ceiling with a non-empty name only for zeb. The comment above the test says that argument checks run before the kind is looked at. So an empty name on a zeb kind with a ceiling of 1 must give "No entry was named", and a zero ceiling on an unknown kind must give "The byte ceiling must not be zero". I add both rows.

I also add `ArchiveKind(6)`. It is the first value past `sevenZip`, which is where an off-by-one range check would slip, while 9 is further out. It should be refused exactly as 9 is, with `unsupported_version` and the same text. The two argument messages now appear in two rows each, so I give them named constants beside `notAnArchive`.

For the listing of an unknown kind and the test of kind 200, I keep the present checks and add only the details of the failure. The listing probably fails with `unsupported_version` too, and the kind 200 refusal probably carries the same message. Neither is stated by the current assertions, though, so I do not turn those guesses into expectations. Printing them is enough to make a surprise readable.

The last sharpening is in the zeb round trip. It checks that the extracted file has 9 bytes, which wrong content of the same length would satisfy, and a mismatch prints only two numbers. Comparing `readText` with "detect me" covers the length as well and shows the actual text when it differs. The builder writes exactly that text, so the expectation follows from the fixture.

@@ -20,6 +20,34 @@
 
 using testing::printable;
 using testing::ScratchTree;
+
+// What the assertions below print. Codes and kinds are spelled out, since gtest has no printer for
+// either enum.
+
+// A failure: its code by word and number, then its message.
+std::string described(const Failure& failure) {
+  return printable(statusCodeWord(failure.code)) + " (code " + std::to_string(int(failure.code)) +
+         "): " + printable(failure.message);
+}
+
+// A kind by name and number: every kind out of range shares the name "unknown" with kind 0.
+std::string described(ArchiveKind kind) {
+  return printable(archiveKindName(kind)) + " (kind " + std::to_string(int(kind)) + ")";
+}
+
+// How many entries a listing holds, and their paths in its order.
+std::string described(const ArchiveListing& listing) {
+  std::string text = std::to_string(listing.entries.size()) + " entries:";
+  for (const ListedEntry& entry : listing.entries) text += " '" + printable(entry.path) + "'";
+  return text;
+}
+
+// Whether the result holds a value; when it does not, the assertion shows the failure in full.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.hasValue()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << described(result.failure());
+}
 
 TEST(ArchiveKindTest, NamesAndZebFlag) {
   const struct {
@@ -48,21 +76,21 @@
     // leading bytes.
     options.verifyAfterWrite = false;
     Result<ArchiveStats> made = createArchive({tree.path(L"in")}, tree.path(name), options, {});
-    EXPECT_TRUE(made.hasValue()) << printable(made.failure().message);
+    EXPECT_TRUE(succeeded(made)) << "making " << printable(name);
     return tree.path(name);
   }
   std::wstring makeTarNamed(const std::wstring& name, bool gzip) {
     tree.writeText(L"in/a.txt", "detect me");
     // The last two arguments before the callback are the gzip switch and compression level 6.
     Result<ArchiveStats> made = createTar({tree.path(L"in")}, tree.path(name), gzip, 6, {});
-    EXPECT_TRUE(made.hasValue()) << printable(made.failure().message);
+    EXPECT_TRUE(succeeded(made)) << "making " << printable(name);
     return tree.path(name);
   }
   std::wstring makeSevenZipNamed(const std::wstring& name) {
     tree.writeText(L"in/a.txt", "detect me");
     // Level 1 with a 1 MiB block size.
     Result<ArchiveStats> made = createSevenZip({tree.path(L"in")}, tree.path(name), 1, 1 << 20, {});
-    EXPECT_TRUE(made.hasValue()) << printable(made.failure().message);
+    EXPECT_TRUE(succeeded(made)) << "making " << printable(name);
     return tree.path(name);
   }
   ScratchTree tree;
@@ -87,68 +115,89 @@
       {makeSevenZipNamed(L"seven.tar"), ArchiveKind::sevenZip},
       {tree.path(L"missing.zeb"), ArchiveKind::unknown},
   };
-  // The missing path also yields a value, unknown, rather than an error, as the ASSERT requires
-  // for every case.
+  // A file that was not written detects as unknown, which would pass for a fault of the detection.
+  ASSERT_FALSE(HasFailure()) << "a file the cases need could not be written";
+  // The missing path also yields a value, unknown, rather than an error, as succeeded() requires
+  // for every case. A case that fails does not keep the later ones from being checked.
   for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.path));
     Result<ArchiveKind> kind = detectArchiveKind(c.path);
-    ASSERT_TRUE(kind.hasValue()) << printable(c.path) << ": " << printable(kind.failure().message);
-    EXPECT_EQ(kind.value(), c.expected) << printable(c.path);
+    EXPECT_TRUE(succeeded(kind));
+    if (!kind.hasValue()) continue;
+    EXPECT_EQ(kind.value(), c.expected)
+        << "expected " << described(c.expected) << ", detected " << described(kind.value());
   }
 }
 
 TEST_F(DetectTest, ZebRequestsReachTheEngine) {
   const std::wstring archive = makeZebNamed(L"a.zeb");
+  ASSERT_FALSE(HasFailure()) << "the archive the requests need could not be made";
   // Two entries: the "in" folder first, then "in/a.txt".
   Result<ArchiveListing> listing = listAnyArchive(archive, ArchiveKind::zeb, nullptr);
-  ASSERT_TRUE(listing.hasValue()) << printable(listing.failure().message);
-  ASSERT_EQ(listing->entries.size(), 2u);
+  ASSERT_TRUE(succeeded(listing));
+  ASSERT_EQ(listing->entries.size(), 2u) << "listed " << described(*listing);
   EXPECT_EQ(listing->entries[1].path, L"in/a.txt");
 
   // A ceiling of 4 bytes returns only "dete" and flags the entry as truncated.
   Result<EntryBytes> entry = readAnyEntry(archive, ArchiveKind::zeb, L"in/a.txt", 4, true, nullptr);
-  ASSERT_TRUE(entry.hasValue()) << printable(entry.failure().message);
+  ASSERT_TRUE(succeeded(entry));
   EXPECT_EQ(std::string(entry->bytes.begin(), entry->bytes.end()), "dete");
   EXPECT_TRUE(entry->truncated);
 
   ExtractOptions options;
   options.threads = 1;  // ignored: a ".zeb" is always tested with automatic threads
-  EXPECT_TRUE(testAnyArchive(archive, ArchiveKind::zeb, options, {}).hasValue());
+  EXPECT_TRUE(succeeded(testAnyArchive(archive, ArchiveKind::zeb, options, {})));
   Result<ArchiveStats> extracted =
       extractAnyArchive(archive, ArchiveKind::zeb, tree.path(L"out"), {}, ExtractOptions{}, {});
-  ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
-  EXPECT_EQ(tree.read(L"out/in/a.txt").size(), 9u);
+  ASSERT_TRUE(succeeded(extracted));
+  EXPECT_EQ(tree.readText(L"out/in/a.txt"), "detect me");
 }
 
 // Argument checks run before the kind is looked at: an empty entry name is refused even for an
 // unknown kind, and a zero ceiling even for a zeb kind.
 TEST(DispatchTest, RefusalsAndUnknownKinds) {
   const std::wstring notAnArchive = L"This file is not an archive TOLZEB can read";
+  const std::wstring noEntryNamed = L"No entry was named";
+  const std::wstring zeroCeiling = L"The byte ceiling must not be zero";
   const struct {
+    const char* request;  // names the case when it fails
     Result<EntryBytes> result;
     StatusCode code;
     std::wstring message;
   } reads[] = {
-      {readAnyEntry(L"x", ArchiveKind::unknown, L"", 0, false, nullptr), StatusCode::invalid_argument,
-       L"No entry was named"},
-      {readAnyEntry(L"x", ArchiveKind::zeb, L"e", 0, false, nullptr), StatusCode::invalid_argument,
-       L"The byte ceiling must not be zero"},
-      {readAnyEntry(L"x", ArchiveKind::unknown, L"e", 1, false, nullptr), StatusCode::unsupported_version,
-       notAnArchive},
-      {readAnyEntry(L"x", ArchiveKind(9), L"e", 1, false, nullptr), StatusCode::unsupported_version, notAnArchive},
+      {"empty name and zero ceiling, unknown kind", readAnyEntry(L"x", ArchiveKind::unknown, L"", 0, false, nullptr),
+       StatusCode::invalid_argument, noEntryNamed},
+      {"empty name, zeb kind", readAnyEntry(L"x", ArchiveKind::zeb, L"", 1, false, nullptr),
+       StatusCode::invalid_argument, noEntryNamed},
+      {"zero ceiling, unknown kind", readAnyEntry(L"x", ArchiveKind::unknown, L"e", 0, false, nullptr),
+       StatusCode::invalid_argument, zeroCeiling},
+      {"zero ceiling, zeb kind", readAnyEntry(L"x", ArchiveKind::zeb, L"e", 0, false, nullptr),
+       StatusCode::invalid_argument, zeroCeiling},
+      {"unknown kind", readAnyEntry(L"x", ArchiveKind::unknown, L"e", 1, false, nullptr),
+       StatusCode::unsupported_version, notAnArchive},
+      {"kind 6, the first past the enumerators", readAnyEntry(L"x", ArchiveKind(6), L"e", 1, false, nullptr),
+       StatusCode::unsupported_version, notAnArchive},
+      {"kind 9", readAnyEntry(L"x", ArchiveKind(9), L"e", 1, false, nullptr),
+       StatusCode::unsupported_version, notAnArchive},
   };
   for (const auto& c : reads) {
-    ASSERT_TRUE(c.result.failed());
-    EXPECT_EQ(c.result.failure().code, c.code);
-    EXPECT_EQ(c.result.failure().message, c.message);
+    SCOPED_TRACE(c.request);
+    EXPECT_TRUE(c.result.failed()) << "read " << c.result->bytes.size() << " bytes instead of being refused";
+    if (!c.result.failed()) continue;
+    const Failure& failure = c.result.failure();
+    const std::string outcome =
+        "expected " + described(makeFailure(c.code, c.message)) + "\ngot " + described(failure);
+    EXPECT_EQ(failure.code, c.code) << outcome;
+    EXPECT_EQ(failure.message, c.message) << outcome;
   }
   // Listing an unknown kind fails with the same not-an-archive message as reading.
   Result<ArchiveListing> listing = listAnyArchive(L"x", ArchiveKind::unknown, nullptr);
-  ASSERT_TRUE(listing.failed());
-  EXPECT_EQ(listing.failure().message, notAnArchive);
+  ASSERT_TRUE(listing.failed()) << "listed " << described(*listing);
+  EXPECT_EQ(listing.failure().message, notAnArchive) << described(listing.failure());
   // Kind 200 is outside the enumerators and is refused as unsupported.
   Result<ArchiveStats> tested = testAnyArchive(L"x", ArchiveKind(200), ExtractOptions{}, {});
-  ASSERT_TRUE(tested.failed());
-  EXPECT_EQ(tested.failure().code, StatusCode::unsupported_version);
+  ASSERT_TRUE(tested.failed()) << "tested " << tested->entries << " entries instead of being refused";
+  EXPECT_EQ(tested.failure().code, StatusCode::unsupported_version) << described(tested.failure());
 }
 
 }  // namespace
